ReportPeer lets a toolkit say what is drawn at a point and how many rows fit on a page, and the report should fall back on its own geometry only when the toolkit gives no answer. The peer used in the report tests never gives either answer, so only the fallback is exercised, and a report that ignored its toolkit would still pass. Let a test choose those answers. Then cover clicks on rows, a check box, a header and empty space where the toolkit's answer differs from the computed one, and the distance of Page Down.

RecordingPeer overrides the notifications of ReportPeer and appends each one to lines, but it answers no questions. ReportPeer has two calls that return something: HitTest, which says what is drawn at a point, and GetRowsPerPage, which says how many rows fit below the header. Both return nullopt by default, which tells the control to compute the value itself. Since RecordingPeer inherits both defaults, a report under PeerToolkit always falls back to its own layout.

That leaves half of the contract untested. A real toolkit may use a native list whose rows have another height or offset, and it then depends on the control accepting its answer. If CReportControl stopped asking the peer, clicks in such a toolkit would land on the wrong row, while these tests would keep passing because the computed answer is the only one they ever use.

I want the answers to be data that a test can set at any moment, so I put them into a small struct, PeerAnswers, with an optional hit and an optional page size. PeerToolkit owns one, next to lines and measured, and RecordingPeer keeps a const reference to it, just as it keeps a reference to the toolkit's lines. The peer is created inside MakePeer and handed over to the report, so a test has no convenient access to it. The toolkit is the object that the test already holds.

A second peer class with fixed answers would be the obvious alternative. It would need its own toolkit or a switch in MakePeer, and it could not change its answer between a press and a release. With the reference, a new value takes effect at the next question. Both optionals start empty, so RecordingPeer still returns nullopt by default, and a test that sets nothing gets the same answers from the peer as today.

The user input table is the right home for the mouse cases, because it already compares the owner's messages, the peer's notifications and the resulting rows for each action. Take a click at 30, 40, which the layout places on row 1. Under the present lines a test has no way to make the peer disagree, so the owner hears about row 1. With the answer set to row 2, column 1, the same click has to give "selection 7:2,-1; click 7:2,1; " and leave the last record selected and focused.

The opposite disagreement matters too. If the peer answers with a default ReportHit at that same point, it says that nothing is drawn there. The expected result is "click 7:-1,-1; " with no selection and unchanged rows. This also separates an answer of "nowhere" from no answer at all: the first is an optional that holds an empty hit, the second is nullopt. A control that treated both alike would select row 1 here.

The check box and the header cases put the target at y 90 or y 100, where the layout finds no row. A hit with Part::Check on row 2, column 0 has to tick the box, and a header hit on column 1 has to sort by name. The right click on a header also shows which part of the event still comes from the mouse: the column is taken from the peer, but the screen position follows from the point 150, 100, so the owner receives 160,120.

One more case keeps the mouse still and changes the answer between press and release, as happens when the toolkit scrolls its rows under the pointer. The press selects row 1, and the release is over row 2, so no click may be reported. The control remembers the pressed position as a ReportHit, so it probably compares hits rather than coordinates, and this case pins that down.

The loop over the table has to clear the answers before each entry. It already resets the records, the sort column and the edit permission because earlier entries leave them changed, and a leftover hit would silently redirect every later click. I reset the whole struct there, so that the order of the entries doesn't matter, and I extend the comment that explains the reset.

The page size needs a separate test, because three records are too few to tell pages apart. With 20 rows the layout computes 6 rows per page. I press Home and Page Down, note the focused row, then let the peer answer 3 and repeat. The focus has to move by at least one row, by no more than 3, and less far than with the computed page. An answer of 100 has to stop at the last row, and an empty answer has to bring back the first distance.

I deliberately don't demand an exact row for the page of 3. Whether Page Down moves by a full page or keeps one row of overlap is a decision of the control that I would have to check, and both are reasonable. The bounds hold either way, yet they still fail if the peer's page size is ignored, since the computed page would then give the same row twice and the strict comparison would not hold.

The same test compares HitTest of the control with HitTest of the layout. They agree while the peer is silent. Once the peer answers with row 7, the control returns that hit, while the layout keeps its computed one, and GetRowsPerPage of the layout stays at 6 in the same way. This fixes the division of work: the layout computes, and the control decides whether to ask the peer first. The only new include is the header for std::optional, and the changes are confined to test code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,9 +25,15 @@
 namespace tarn::test {
 namespace {
 
-// Records the notifications of the peer as text.
+// What the peer says when the report asks it. Without a value the report computes the answer.
+struct PeerAnswers {
+  std::optional<ReportHit> hit;  // the same for every point
+  std::optional<int> rowsPerPage;
+};
+
+// Records the notifications of the peer as text, and gives the answers that a test has chosen.
 struct RecordingPeer : ReportPeer {
-  explicit RecordingPeer(std::string& text) : lines(text) {}
+  RecordingPeer(std::string& text, const PeerAnswers& chosen) : lines(text), answers(chosen) {}
   void OnColumnsChanged() override { lines += "columns; "; }
   void OnRowsReset() override { lines += "reset; "; }
   void OnRowsAppended(int first) override { lines += "rows " + std::to_string(first) + "-; "; }
@@ -36,7 +43,10 @@
   void OnEditWanted(int row, int column) override {
     lines += "edit " + std::to_string(row) + "," + std::to_string(column) + "; ";
   }
+  std::optional<ReportHit> HitTest(Point) override { return answers.hit; }
+  std::optional<int> GetRowsPerPage() override { return answers.rowsPerPage; }
   std::string& lines;
+  const PeerAnswers& answers;
 };
 
 struct PeerToolkit : WindowToolkit {
@@ -46,7 +56,7 @@
   ~PeerToolkit() override { SetCurrent(nullptr); }
   using WindowToolkit::MakePeer;
   std::unique_ptr<ReportPeer> MakePeer(CReportControl&) override {
-    return std::make_unique<RecordingPeer>(lines);
+    return std::make_unique<RecordingPeer>(lines, answers);
   }
   Size MeasureText(const Font&, std::string_view text) override {
     ++measured;
@@ -57,6 +67,7 @@
   std::string Take() { return std::exchange(lines, {}); }
   std::string lines;
   int measured = 0;
+  PeerAnswers answers;
 };
 
 class Report : public ::testing::Test {
@@ -326,10 +337,53 @@
          r.report->NotifySelected({2, 0, 2, 99, -4}, 2);
        },
        "selection 7:2,-1; ", "selection; ", "*+#10|b|x.c\n#9|A|y.c\n*>[ ]|a|X.c\n"},
+      // From here on the peer says what is drawn, against the layout: for that, y 40 is row 1, and
+      // y 90 and 100 are below the rows.
+      {"click where the peer draws another row",
+       [](Report& r) {
+         r.toolkit.answers.hit = ReportHit{ReportHit::Area::Row, ReportHit::Part::Cell, 2, 1};
+         r.Click(30, 40);
+       },
+       "selection 7:2,-1; click 7:2,1; ", "selection; ", "+#10|b|x.c\n#9|A|y.c\n*>[ ]|a|X.c\n"},
+      {"click where the peer draws nothing",
+       [](Report& r) {
+         r.toolkit.answers.hit = ReportHit{};
+         r.Click(30, 40);
+       },
+       "click 7:-1,-1; ", "", kPlain},
+      {"click where the peer draws a check box",
+       [](Report& r) {
+         r.toolkit.answers.hit = ReportHit{ReportHit::Area::Row, ReportHit::Part::Check, 2, 0};
+         r.Click(150, 90);
+       },
+       "selection 7:2,-1; check 7:2,0; click 7:2,0; ", "selection; row 2; ",
+       "+#10|b|x.c\n#9|A|y.c\n*>[x]|a|X.c\n"},
+      {"click where the peer draws a header",
+       [](Report& r) {
+         r.toolkit.answers.hit = ReportHit{ReportHit::Area::Header, ReportHit::Part::Cell, -1, 1};
+         r.Click(30, 90);
+       },
+       "", "columns; reset; ", "#9|A|y.c\n[ ]|a|X.c\n+#10|b|x.c\n"},
+      {"right click where the peer draws a header",
+       [](Report& r) {
+         // The column is the peer's, the position that of the mouse.
+         r.toolkit.answers.hit = ReportHit{ReportHit::Area::Header, ReportHit::Part::Cell, -1, 2};
+         r.Mouse(MouseAction::Release, 150, 100, MouseButton::Right);
+       },
+       "header 7:-1,2 at 160,120; ", "", kPlain},
+      {"the peer draws another row before the release",
+       [](Report& r) {
+         r.toolkit.answers.hit = ReportHit{ReportHit::Area::Row, ReportHit::Part::Cell, 1, 1};
+         r.Mouse(MouseAction::Press, 30, 40);
+         r.toolkit.answers.hit->row = 2;
+         r.Mouse(MouseAction::Release, 30, 40);
+       },
+       "selection 7:1,-1; ", "selection; ", "+#10|b|x.c\n*>#9|A|y.c\n[ ]|a|X.c\n"},
   };
   for (const auto& row : table) {
-    // Every row starts from the same state, since earlier rows leave a sort order or
-    // AllowEdit(false) behind.
+    // Every row starts from the same state, since earlier rows leave a sort order,
+    // AllowEdit(false) or an answer of the peer behind.
+    toolkit.answers = {};
     report->RemoveAllRecords();
     report->GetColumns().SetSortColumn(nullptr, true);
     report->AllowEdit(true);
@@ -340,6 +394,37 @@
     EXPECT_EQ(toolkit.Take(), row.drawn) << row.name;
     EXPECT_EQ(RowsText(*report), row.rows) << row.name;
   }
+}
+
+TEST_F(Report, ThePeersAnswersGoBeforeWhatTheLayoutComputes) {
+  constexpr int kRows = 20;
+  for (int row = 0; row < kRows; ++row) Add(0, "name", "x.c");
+  report->Populate();
+  const Point point{30, 24};
+  const ReportHit computed = report->GetLayout().HitTest(point);
+  EXPECT_TRUE(report->HitTest(point) == computed);
+  const ReportHit drawn{ReportHit::Area::Row, ReportHit::Part::Cell, 7, 2};
+  toolkit.answers.hit = drawn;
+  EXPECT_TRUE(report->HitTest(point) == drawn);
+  EXPECT_TRUE(report->GetLayout().HitTest(point) == computed);
+
+  const auto pageDownFromTop = [this] {
+    Key(kKeyHome);
+    Key(kKeyPageDown);
+    return report->GetFocusedRow();
+  };
+  // The layout fits 6 rows of 16 pixels into the 100 below the header.
+  const int byLayout = pageDownFromTop();
+  toolkit.answers.rowsPerPage = 3;
+  EXPECT_EQ(report->GetLayout().GetRowsPerPage(), 6);
+  const int byPeer = pageDownFromTop();
+  EXPECT_GT(byPeer, 0);
+  EXPECT_LE(byPeer, 3);
+  EXPECT_LT(byPeer, byLayout);
+  toolkit.answers.rowsPerPage = 100;
+  EXPECT_EQ(pageDownFromTop(), kRows - 1);
+  toolkit.answers.rowsPerPage.reset();
+  EXPECT_EQ(pageDownFromTop(), byLayout);
 }
 
 // Every message handler may refill the report or destroy it.
